The PluginLogger tests that check the current folder compare it with the path as the test spelled it. The process reports that folder with symbolic links resolved. When the temporary folder is reached through a link, these checks fail although the logger stands in the right folder. They should pass there and stay just as strict about which folder it is. The tests should also cover links themselves: a log path that leads through a linked folder, and a linked home folder for the default location and for deleting the log. Otherwise a correct logger looks broken on such machines.

Three checks in these tests ask where the logger leaves the process: one after OpenLogFile, one after a PluginLogger is built with an empty path, and one after CreateDefaultPath. Each compares currentFolder() with a string made from temp_ or home_ plus a relative part. currentFolder() is std::filesystem::current_path() turned into a string, so both sides are plain text, and the comparison is only right when both texts spell the folder in the same way.

They need not do so. The operating system reports the current folder as an absolute path with its symbolic links resolved, whatever spelling was used to enter it. The expected side starts from the system's temporary folder as it was configured, and any link in that prefix stays in the string. On a machine where the temporary folder sits behind a link, the two sides name one folder with two different texts.

Take a temporary folder /tmp/t1 on a system where /tmp is a link to /private/tmp. After OpenLogFile the process stands in the right place, and currentFolder() gives "/private/tmp/t1/logs". The present expectation is temp_ / "logs", which is "/tmp/t1/logs", so EXPECT_EQ fails. If the expected path is resolved first, it also becomes "/private/tmp/t1/logs" and the check passes. Where no link is involved, resolving "/tmp/t1/logs" gives the same text back, so the check behaves there as it does today.

The fault is in the expectation and not in the logger. The contract of the log says that it walks to the log file's folder and leaves the process there; it promises nothing about how the system spells that folder afterwards. Changing the logger to satisfy these tests would therefore be wrong, and the correction belongs in the tests.

I want to resolve the expected side with one small helper, resolved, and keep EXPECT_EQ on strings. The obvious alternative is std::filesystem::equivalent inside EXPECT_TRUE. It answers the same question, but on a failure it prints only true or false, whereas the string comparison prints both folders. For a check about where a walk ended, the printed folder is the most useful part of the failure message.

Inside the helper I choose std::filesystem::weakly_canonical over canonical. canonical throws when the path does not exist, and that is exactly the situation when a walk fails to make its last folder. weakly_canonical resolves the part that exists and appends the rest, so the comparison still runs and reports a readable mismatch. No strictness is lost, because a process standing in any other folder still yields a different string.

Another option is to resolve the path once when the temporary folder is made, so that temp_ and home_ never contain a link. That would sit in a helper which other tests probably share, and it would hide linked paths from all of them. It would also leave the log's own behaviour with links untested. Keeping the correction beside the three comparisons is narrower.

Not every path comparison should be resolved. The string that CreateDefaultPath stores is built from HOME, and the contract describes it as the home folder followed by the fixed folders, so it should keep the spelling of HOME. The existing check that compares this stored path with home_ / "Desktop/VORNIQ/LOGS/LogFile.txt" is right as it stands. Only the position of the process needs the resolved form.

Correcting the three expectations alone would leave the rule unexercised on a machine whose temporary folder has no link in it. I therefore want a test that makes its own link: a folder "real", a link "link" pointing to it, and a logger whose path goes through "link/logs". The current folder must equal the resolved "real/logs" and must differ from the spelling through the link. That second assertion pins down why a plain string comparison is not enough. The test also leaves the folder, calls OpenLogFile and expects to arrive in the same place.

The same test can show that both spellings name one log file. After SetLogPath switches to the path through "real", a further line must land behind the earlier ones, and reading by either path must give the same texts. SetLogPath writes no banner, so the expected content is the start banner, the line written through the link, the line written directly and, once the logger is destroyed, the end banner. Checking that "link" is still a symbolic link guards against a walk that replaces it with a real folder.

The home folder deserves the same care, because users do have linked home folders. With HOME set to a link to home_, CreateDefaultPath should store a path that begins with the link, while the process ends in the resolved folder below home_. Writing a log with the stored path and reading it through home_ then proves that the stored string is usable and leads to the target. A separate case for DeleteLog places LogFile.txt and other.txt below the real home and expects only the first to disappear when HOME is the link. It also expects the link itself to survive.

Cleaning up needs no extra work. The links live inside temp_, and std::filesystem::remove_all removes a symbolic link without following it, so removing temp_ does not reach into home_ through the link. The HOME variable is handled by ScopedEnvironment, which restores the previous value when the test ends. What I rely on from the logger is that it enters folders with ordinary chdir semantics, which follow links, and the header describes the walk in those terms. The new cases should therefore hold with the logger as it is.

@@ -20,6 +20,13 @@
 constexpr const char* kCleared = "************* CONTENT CLEARED *************";
 
 using PluginLoggerTest = LogTest;
+
+// The system reports the current folder with its symbolic links resolved, so an expected folder
+// is brought into that form before the two are compared. A missing folder does not throw here; it
+// simply compares unequal.
+std::string resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(path).string();
+}
 
 }  // namespace
 
@@ -148,6 +155,32 @@
               1);
 }
 
+// The walk follows a linked folder into its target, and the paths through the link and through the
+// target name one log file.
+TEST_F(PluginLoggerTest, LogPathThroughALinkedFolderWritesIntoItsTarget) {
+    std::filesystem::create_directory(temp_ / "real");
+    std::filesystem::create_directory_symlink(temp_ / "real", temp_ / "link");
+    const std::string linked = logIn("link/logs");
+    const std::string direct = logIn("real/logs");
+    {
+        PluginLogger logger("LOGS", linked);
+        logger.WriteLine("through the link");
+        EXPECT_EQ(currentFolder(), resolved(temp_ / "real/logs"));
+        EXPECT_NE(currentFolder(), temp_ / "link/logs");
+
+        std::filesystem::current_path(temp_.path());
+        EXPECT_TRUE(logger.OpenLogFile());
+        EXPECT_EQ(currentFolder(), resolved(temp_ / "real/logs"));
+        logger.CloseLogFile();
+
+        EXPECT_EQ(logger.SetLogPath(direct), 0);
+        logger.WriteLine("directly");
+    }
+    EXPECT_EQ(texts(direct), (Lines{kStarted, "through the link", "directly", kEnded}));
+    EXPECT_EQ(texts(linked), texts(direct));
+    EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "link"));
+}
+
 // SetLogPath returns 0 on a move and on switching off; the moved log gets no start banner.
 TEST_F(PluginLoggerTest, SetLogPathMovesTheLogAndEmptySwitchesItOff) {
     const std::string first = logIn("first");
@@ -174,7 +207,7 @@
     std::filesystem::remove(path);
     std::filesystem::current_path(temp_.path());
     EXPECT_TRUE(logger.OpenLogFile());
-    EXPECT_EQ(currentFolder(), temp_ / "logs");
+    EXPECT_EQ(currentFolder(), resolved(temp_ / "logs"));
     EXPECT_TRUE(exists(path));
     logger.CloseLogFile();
     logger.CloseLogFile();
@@ -185,7 +218,7 @@
     const std::string expected = home_ / "Desktop/VORNIQ/HALDOREN/LogFile.txt";
     {
         PluginLogger logger("HALDOREN", "");
-        EXPECT_EQ(currentFolder(), home_ / "Desktop/VORNIQ/HALDOREN");
+        EXPECT_EQ(currentFolder(), resolved(home_ / "Desktop/VORNIQ/HALDOREN"));
     }
     EXPECT_EQ(texts(expected), (Lines{kStarted, kEnded}));
 }
@@ -223,7 +256,7 @@
     std::string path = "unchanged";
     CreateDefaultPath("LOGS", path);
     EXPECT_EQ(path, home_ / "Desktop/VORNIQ/LOGS/LogFile.txt");
-    EXPECT_EQ(currentFolder(), home_ / "Desktop/VORNIQ/LOGS");
+    EXPECT_EQ(currentFolder(), resolved(home_ / "Desktop/VORNIQ/LOGS"));
     EXPECT_FALSE(exists(path));  // folders only
 
     testing_support::ScopedEnvironment otherHome("HOME", temp_.path());
@@ -231,6 +264,37 @@
     path = "unchanged";
     CreateDefaultPath("LOGS", path);
     EXPECT_EQ(path, "unchanged");
+}
+
+// The stored path keeps the spelling of HOME, while the folders and the log lie in the target of
+// the link.
+TEST_F(PluginLoggerTest, DefaultPathBelowALinkedHomeKeepsTheSpellingOfHome) {
+    std::filesystem::create_directory_symlink(home_.path(), temp_ / "home");
+    testing_support::ScopedEnvironment linkedHome("HOME", temp_ / "home");
+    std::string path = "unchanged";
+    CreateDefaultPath("LOGS", path);
+    EXPECT_EQ(path, temp_ / "home/Desktop/VORNIQ/LOGS/LogFile.txt");
+    EXPECT_EQ(currentFolder(), resolved(home_ / "Desktop/VORNIQ/LOGS"));
+    {
+        PluginLogger logger("LOGS", path);
+        logger.WriteLine("linked home");
+    }
+    EXPECT_EQ(texts(home_ / "Desktop/VORNIQ/LOGS/LogFile.txt"),
+              (Lines{kStarted, "linked home", kEnded}));
+}
+
+// The log file goes from the target of the link; its neighbour and the link itself stay.
+TEST_F(PluginLoggerTest, DeleteLogBelowALinkedHomeRemovesTheFileInTheTarget) {
+    std::filesystem::create_directory_symlink(home_.path(), temp_ / "home");
+    testing_support::ScopedEnvironment linkedHome("HOME", temp_ / "home");
+    const std::string folder = home_ / "Desktop/VORNIQ/LOGS";
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/LogFile.txt", "old lines\n");
+    writeFile(folder + "/other.txt", "kept");
+    DeleteLog("LOGS");
+    EXPECT_FALSE(exists(folder + "/LogFile.txt"));
+    EXPECT_EQ(readFile(folder + "/other.txt"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(temp_ / "home"));
 }
 
 // Only LogFile.txt is removed, and a second DeleteLog with nothing left to remove does not fail.
